The special-kernel resize tests feed the op pseudo-random codes and nothing else. The lowest and highest codes therefore hardly ever land together on the samples that one output blends, so a kernel that wraps at an end of the code range could pass. Please also run the 8-bit and 16-bit ratio cases on input held at the bottom of the range, at the top, and alternating between the two, with the tolerances those cases already have. The 128/513 step can stay on pseudo-random input. A failure should say which input it used.

Every input code that `run_special` writes today comes from one expression, `E((k >> 8) % uint32_t(top + 1))`. `top` is 255 for one-byte elements and 65535 otherwise, so the codes are spread over the whole range. That is good general data for checking weights and tap positions, because neighbouring samples differ by arbitrary amounts and a wrong tap shows at once.

It is weak data for the ends of the range. A bilinear output blends up to four samples, and the interesting overflow case is the one where all four hold the highest code. If I treat the 8-bit codes as independent draws, that happens about once in 256 to the fourth power outputs. For 16-bit codes a single sample equal to 65535 is already one draw in 65536. A kernel that rounds slightly above the top code and then wraps would most likely never meet the input that exposes it.

The halving case gives a concrete example. With half-pixel positions and a step of 2.0, an output is the mean of a 2 x 2 block. Four codes of 255 have a mean of 255. If an accumulator rounded that to 256 and stored the low byte, the output would be 0, which is wrong by 255 codes. Under the present input the same block might hold 12, 200, 77 and 145, whose mean is 108.5, and such a kernel would still give a correct answer there.

I want to choose the input per case, so the natural place for the choice is `SCase`, next to the step and the tolerance. The new member goes last and defaults to `Fill::Noise`, so the brace lists that stop at `tol` keep their meaning and their pseudo-random input. A further parameter on `run_special` is the other possibility, but that function already ends with the optional `exact_step`, and a caller would then have to pass a 0 for the step just to reach the fill.

Three extra fills are enough. `Fill::Low` puts code 0 everywhere and catches a result that slips below zero and wraps upward. `Fill::High` puts `top` everywhere and catches the opposite. `Fill::Checker` alternates 0 and `top` with the parity of the coordinate sum, so a step of one sample along any axis crosses the whole range. That gives the largest difference two taps can have, in both directions. A small helper, `range_end`, returns the code for these three, and the noise expression keeps its own path.

The generator still advances at each element whatever the fill is. That is harmless, and it leaves the pseudo-random sequence exactly as it is for the noise cases. The pseudo-random value passes through a `double` before the conversion to `E`, which loses nothing, since codes up to 65535 are exactly representable.

The expected values need no special treatment. The comment above `SCase` says that a case is used once as records for the op and once in double for the expected values, and the fill changes neither the positions nor the weights. For the checker input in the halving case, two samples are 0 and two are 255, so the exact value is 127.5, and with a tolerance of 1.0 both 127 and 128 are acceptable. For `Fill::High` the exact value is 255, so a wrapped 0 fails by a wide margin.

The tolerances should hold for the new inputs without loosening. The steps 0.125, 0.25, 0.5 and 2.0 give weights that are exact binary fractions, so the error comes from rounding the blended value and does not grow with the distance between neighbours. Two successive roundings to the nearest code, one per axis, can miss by at most one code in total. The kernels probably round in one or two stages of that kind, and the tolerance of 1.0 fits either. The 1 x 1 input keeps its tolerance of 0.0, because the output simply repeats the single sample.

I leave the 128/513 step on pseudo-random input. Its weights are not short binary fractions, so any rounding of a weight is multiplied by the difference between neighbours. The checker input would make that difference 65535 everywhere, which asks a harder question than the tolerance of 5 was probably chosen for. Raising that tolerance would weaken the case, and applying the old one to the new input would assert something I have no basis for.

The requantised cases are worth keeping in the new runs because they add a second conversion after the blend. For the 8-bit one, the input is `{128, 0.05f}` and the output is `{120, 0.07f}`. Code 255 becomes 127 * 0.05 / 0.07 + 120, about 210.7, and code 0 becomes about 28.6. For the 16-bit one, code 65535 becomes about 65532.6 and code 0 becomes about 2.0. All four stay inside the output range, so these cases check the conversion of extreme codes and make no claim about saturation of the output.

A failure needs to identify its input, because the same signature, step and size now run with several fills. The `SCOPED_TRACE` message already carries the signature, the step, the half flag and the input size of the case, so I append the fill's name there. Pseudo-random cases then show `fill noise` at the end of their trace, which is the single visible difference for them.

The cases go into two new tests, one for 8-bit and one for 16-bit elements, each looping over the three range-end fills. Separate tests let a reader tell a range problem from a ratio problem by the test name alone. They reuse signatures, sizes, starts and quantisations that the op is already tested with, so the codes are the new element. The 16-bit test includes the `tcm` signature with its 4x case, so both memory forms meet the extreme codes.

@@ -7,6 +7,32 @@
 
 using namespace rrtest;
 using namespace Tdefs;
+
+// What the input tensor holds. Noise covers the code range but hardly ever puts its ends on all the
+// taps of one output; the other fills hold nothing but the ends.
+enum class Fill {
+  Noise,    // pseudo-random codes
+  Low,      // the lowest code everywhere
+  High,     // the highest code everywhere
+  Checker,  // lowest and highest code in turn along each axis
+};
+constexpr Fill kRangeEnds[] = {Fill::Low, Fill::High, Fill::Checker};
+
+char const* fill_name(Fill f) {
+  switch (f) {
+    case Fill::Noise: return "noise";
+    case Fill::Low: return "low";
+    case Fill::High: return "high";
+    case Fill::Checker: return "checker";
+  }
+  return "?";
+}
+
+// The code of a range-end fill where the coordinates add up to pos; top is the highest code.
+double range_end(Fill f, long pos, double top) {
+  const bool high = f == Fill::High || (f == Fill::Checker && pos % 2 != 0);
+  return high ? top : 0.0;
+}
 
 // Positions are stated in input samples: output index i maps to i * step, or to (i + 0.5) * step -
 // 0.5 when half is set. run_special uses a case twice, once packed into records for the op and
@@ -17,6 +43,7 @@
   uint32_t H, W, OH, OW;
   int32_t hs;  // row start integer word
   double tol;
+  Fill fill = Fill::Noise;
 };
 
 // Step and start are Q32.32 numbers split into low and high words, and the step is stored twice,
@@ -34,7 +61,8 @@
 
 template <typename T>
 void run_special(char const* sig, SCase const& c, Quant qi, Quant qo, uint64_t exact_step = 0) {
-  SCOPED_TRACE(::testing::Message() << sig << " step " << c.step << " half " << c.half << " " << c.H << "x" << c.W);
+  SCOPED_TRACE(::testing::Message() << sig << " step " << c.step << " half " << c.half << " " << c.H << "x" << c.W
+                                    << " fill " << fill_name(c.fill));
   using E = typename CT<T>::element_type;
   const double top = sizeof(E) == 1 ? 255 : 65535;
   OneOp t;
@@ -50,7 +78,8 @@
           // drops them before the value is reduced to the code range.
           k = k * 1103515245u + 12345u;
           const long i[4] = {b, y, x, d};
-          *in->element_ptr(4, i) = E((k >> 8) % uint32_t(top + 1));
+          const double noise = double((k >> 8) % uint32_t(top + 1));
+          *in->element_ptr(4, i) = E(c.fill == Fill::Noise ? noise : range_end(c.fill, b + y + x + d, top));
         }
   // The record start: half-pixel starts step / 2 - 1/2 past the row start.
   const double start = c.half ? c.step / 2 - 0.5 : 0.0;
@@ -120,6 +149,24 @@
   run_special<QUint8Crouton_TCM>(sig, {0.3, false, 1, 1, 8, 16, 0, 0.0}, q, q);    // 1 x 1 input
 }
 
+// The ratios of the 8-bit test on the ends of the code range. A sum or a rounding that leaves the
+// range there wraps to the other end, so it misses by far more than the tolerance.
+TEST(ResizeBilinearSpecial, EightBitRangeEnds) {
+  const char* sig = "ResizeBilinear_slice.tcm_special@CB*2.fi*2";
+  const Quant q{128, 0.05f};
+  for (Fill fill : kRangeEnds) {
+    run_special<QUint8Crouton_TCM>(sig, {0.5, true, 5, 9, 8, 16, 0, 1.0, fill}, q, q);
+    run_special<QUint8Crouton_TCM>(sig, {0.5, true, 5, 9, 8, 16, 2, 1.0, fill}, q, q);
+    run_special<QUint8Crouton_TCM>(sig, {0.5, false, 5, 9, 8, 16, 1, 1.0, fill}, q, q);
+    // The mean of a 2 x 2 block is 127.5 for Checker, so 127 and 128 both pass.
+    run_special<QUint8Crouton_TCM>(sig, {2.0, true, 16, 20, 8, 10, 0, 1.0, fill}, q, q);
+    run_special<QUint8Crouton_TCM>(sig, {0.125, false, 2, 3, 8, 24, 0, 1.0, fill}, q, q);
+    run_special<QUint8Crouton_TCM>(sig, {0.25, true, 3, 5, 8, 20, 0, 1.0, fill}, q, q);
+    run_special<QUint8Crouton_TCM>(sig, {0.25, false, 3, 5, 8, 20, 0, 1.0, fill}, q, {120, 0.07f});
+    run_special<QUint8Crouton_TCM>(sig, {0.3, false, 1, 1, 8, 16, 0, 0.0, fill}, q, q);
+  }
+}
+
 TEST(ResizeBilinearSpecial, SixteenBitKernels) {
   const Quant q{30000, 0.0003f};
   for (char const* sig : {"ResizeBilinear_slice_special@cH*2.fi*2", "ResizeBilinear_slice.tcm_special@CH*2.fi*2"}) {
@@ -140,6 +187,24 @@
   }
 }
 
+// The same for 16-bit codes. The 128/513 step is left to noise: its weights are not short binary
+// fractions, so a rounded weight costs more the further apart the neighbours are, and Checker puts
+// them the whole range apart.
+TEST(ResizeBilinearSpecial, SixteenBitRangeEnds) {
+  const char* sig = "ResizeBilinear_slice_special@cH*2.fi*2";
+  const char* tcm_sig = "ResizeBilinear_slice.tcm_special@CH*2.fi*2";
+  const Quant q{30000, 0.0003f};
+  for (Fill fill : kRangeEnds) {
+    run_special<QUint16Crouton_TCM>(tcm_sig, {0.25, false, 3, 5, 8, 20, 0, 1.0, fill}, q, q);
+    run_special<QUint16Crouton>(sig, {0.25, false, 3, 5, 8, 20, 0, 1.0, fill}, q, q);
+    run_special<QUint16Crouton>(sig, {0.5, true, 5, 9, 8, 16, 0, 1.0, fill}, q, q);
+    run_special<QUint16Crouton>(sig, {0.5, false, 5, 9, 8, 16, 0, 1.0, fill}, q, q);
+    run_special<QUint16Crouton>(sig, {2.0, true, 16, 20, 8, 10, 0, 1.0, fill}, q, q);
+    run_special<QUint16Crouton>(sig, {0.3, false, 1, 1, 8, 16, 0, 0.0, fill}, q, q);
+    run_special<QUint16Crouton>(sig, {0.5, false, 5, 9, 8, 16, 0, 1.0, fill}, q, {30000, 0.00030002f});
+  }
+}
+
 TEST(ResizeBilinearSpecial, UnsupportedRatiosFail) {
   OneOp t;
   auto* in = t.crouton<QUint8Crouton_TCM>({1, 4, 4, 8});
